The trigger engine reports, with each fired trigger's commands, that trigger's index in the rule list, and the loop guard relies on this number. The engine's tests compare only the commands sent, so an index that points at the wrong rule goes unnoticed. Extend the tests to check which rule is reported when commands are sent. Cover rules that come after a disabled, broken, non-matching or match-limited one, rules sharing a pattern, and a rule that stops the rest. When several triggers fire on one line, also check that each keeps its own commands.

Each entry in outcome.commands is a trigger_outcome::fired with two members: the command list, and an int named trigger that the header describes as the index in the rule list, for the loop guard. The tests go through all_commands, which copies fired.commands into one vector and never looks at fired.trigger. The comparisons built on it therefore say which commands go out, but not which rule the engine holds responsible.

That matters because the number is only useful if it identifies the right rule. The engine compiles the enabled triggers and leaves out patterns that do not compile, so its internal list can be shorter than the list it is given. The compiled struct keeps its own index member beside the pattern, which fits a number that refers to the original list. A change that used the position in the compiled list instead would be an easy mistake, and probably the loop guard would then count against the wrong trigger.

The broken-pattern test shows the blind spot well. It gives the engine a broken pattern followed by sends("fine", "y") and processes "fine (abc". The present check expects the commands {"y"}. An engine reporting 0, the position among the compiled triggers, passes that check just as well as one reporting 1, the position in the list. With the new check, the fired indices must equal {1}, so only the second engine passes.

I want a small helper beside all_commands that collects fired.trigger from every entry in firing order. I could make all_commands return the index together with the commands, but its existing comparisons against plain string vectors are short and readable, and all of them would have to change. A separate fired_triggers leaves those checks untouched and lets me add the index where it says something new. The file's opening comment describes all_commands, so it should mention the new helper as well.

The table of text matches uses one rule per engine, so the expectation there is simple. If the case expects commands, the fired indices are {0}; if c.sent is empty, they are empty. The second half has a value of its own: all_commands cannot tell an outcome without entries from an outcome holding an entry with no commands, because both flatten to an empty vector. For "hungry" on "You are Hungry.", the present check would accept either, while the new one requires that no trigger is reported.

In the test with the stop trigger, the rules stand in the order gag, stop, after, off. "Alert: Alert" sends first and must report {1}, and "An Alert" sends second and must report {2}. Both lines go through the same engine with the same outcome object, so these checks also show that the index from the earlier line does not linger in the later result.

The match-limit test offers another useful pair. On the long line the first rule, /^(a|aa)+$/, is stopped by the limit and /b$/ fires, so the report must be {1}. On "aaaa" the first rule matches again and the report must be {0}. Giving up on a search must neither shift the numbering nor leave an entry for the rule that was given up on.

These additions do not cover several triggers firing on one line, because none of these tests makes that happen. I therefore want one more table whose cases hold a rule list, a line, the expected indices and one command list per fired trigger. With "The guard opens the door." and rules for guard, wolf and door, the indices must be {0, 2} and the lists {"bow", "wave"} and {"enter"}. The flattened form, {"bow", "wave", "enter"}, would look the same if "wave" were credited to the door rule, so the lists have to be compared unflattened.

The remaining cases each vary one thing. A rule for door placed before a regular expression for guard must still report {0, 1}, although guard comes first in the text, because the header promises list order. Two rules with the same pattern must report different numbers, since the pattern text alone cannot tell them apart. A disabled rule in front gives {1}, and a broken one followed by a disabled one gives {2}. An ordinary rule followed by a stopping one gives {0, 1}, and a third rule that would match stays silent. A line about a wolf, with only a guard rule, gives no entries at all.

Writing those rule lists inside a table needs rules that are switched off or that stop. I prefer two tiny functions that take a trigger_rule by value, set the one flag and return it, so they wrap sends directly. Extra bool parameters on sends would make the calls harder to read. In the table the tests pass a real error vector to set_triggers without inspecting it, because one case contains a broken pattern on purpose and the wording of that message is already compared in the broken-pattern test.

There is one C++ detail to watch. EXPECT_EQ is a macro, and a braced list containing a comma would be split into two macro arguments. The direct checks only use one-element vectors such as std::vector<int>{1}, and the longer expectations live in the table as members, so the problem does not arise. std::vector<int>{0} picks the initializer-list constructor and holds the single value 0, which is what the first table needs.

I make no claim about triggers that match without having commands, such as one that only gags. The header does not say whether they get an entry in outcome.commands, so an expectation there would be a guess. The other expectations rest on the header's description of the index, on list order and on what the existing checks already establish, so the engine itself should need no change.

@@ -4,8 +4,9 @@
  * triggers and refills a trigger_outcome with commands, the line to show, gag, sounds, speech and
  * messages. The small builders make rules that only send commands or only colour text.
  * all_commands flattens the per-trigger command lists so that one comparison covers every fired
- * trigger. Some tests feed several lines to one engine, because colour left open by one line
- * carries into the next.
+ * trigger, and fired_triggers gives the place of each of those triggers in the rule list. Some
+ * tests feed several lines to one engine, because colour left open by one line carries into the
+ * next.
  */
 #include "automation/trigger_engine.h"
 
@@ -27,6 +28,25 @@
   rule.highlight = colour;
   rule.highlight_line = line;
   return rule;
+}
+
+// The same rule, switched off.
+trigger_rule disabled(trigger_rule rule) {
+  rule.enabled = false;
+  return rule;
+}
+
+// The same rule, keeping the triggers after it from a line that it matches.
+trigger_rule stopping(trigger_rule rule) {
+  rule.stop = true;
+  return rule;
+}
+
+// Where each fired trigger stands in the list given to set_triggers, in firing order.
+std::vector<int> fired_triggers(const trigger_outcome& outcome) {
+  std::vector<int> out;
+  for (const trigger_outcome::fired& fired : outcome.commands) out.push_back(fired.trigger);
+  return out;
 }
 
 // Each fired trigger carries its own command list; these are joined in firing order.
@@ -78,6 +98,9 @@
     // codes and carriage return left out.
     engine.process(c.line, (int)strlen(c.line), &outcome);
     EXPECT_EQ(all_commands(outcome), c.sent) << c.pattern << " on " << c.line;
+    // The only rule is number 0; a line it does not match reports no trigger at all.
+    EXPECT_EQ(fired_triggers(outcome), c.sent.empty() ? std::vector<int>{} : std::vector<int>{0})
+        << c.pattern << " on " << c.line;
     // Commands alone leave the line as it came.
     EXPECT_EQ(outcome.line, c.line);
     // No rule here gags, so every case must leave gag false.
@@ -162,9 +185,12 @@
   engine.process("Alert: Alert", 12, &outcome);
   EXPECT_FALSE(outcome.gag);
   EXPECT_EQ(all_commands(outcome), std::vector<std::string>{"first"});
+  // The list is gag, stop, after, off, so stop is number 1 and after is number 2.
+  EXPECT_EQ(fired_triggers(outcome), std::vector<int>{1});
   // Without the stop the later trigger runs as well; the disabled one never.
   engine.process("An Alert", 8, &outcome);
   EXPECT_EQ(all_commands(outcome), std::vector<std::string>{"second"});
+  EXPECT_EQ(fired_triggers(outcome), std::vector<int>{2});
 }
 
 TEST(trigger_engine, SoundAndSpeechAreCollected) {
@@ -205,6 +231,53 @@
     // This line contains the broken pattern's text, yet only the working trigger fires.
     engine.process("fine (abc", 9, &outcome);
     EXPECT_EQ(all_commands(outcome), std::vector<std::string>{"y"});
+    // The broken rule before it is left out but still counted.
+    EXPECT_EQ(fired_triggers(outcome), std::vector<int>{1});
+  }
+}
+
+struct numbering_case {
+  const char* name;
+  std::vector<trigger_rule> rules;
+  const char* line;
+  std::vector<int> triggers;                       // places in rules, counted from 0
+  std::vector<std::vector<std::string>> commands;  // one list for each of those triggers
+};
+
+TEST(trigger_engine, FiredTriggersCarryTheirPlaceInTheRuleList) {
+  const numbering_case cases[] = {
+      {"two triggers on one line keep their own commands",
+       {sends("guard", "bow;wave"), sends("wolf", "flee"), sends("door", "enter")},
+       "The guard opens the door.", {0, 2}, {{"bow", "wave"}, {"enter"}}},
+      {"the list gives the order, not the place on the line",
+       {sends("door", "enter"), sends("/guard/", "bow")},
+       "The guard opens the door.", {0, 1}, {{"enter"}, {"bow"}}},
+      {"rules with the same pattern are told apart",
+       {sends("guard", "bow"), sends("guard", "wave")},
+       "The guard opens the door.", {0, 1}, {{"bow"}, {"wave"}}},
+      {"a disabled trigger is counted",
+       {disabled(sends("guard", "never")), sends("guard", "bow")},
+       "The guard opens the door.", {1}, {{"bow"}}},
+      {"a broken pattern and a disabled trigger are both counted",
+       {sends("/(abc/", "never"), disabled(sends("door", "never")), sends("door", "enter")},
+       "The guard opens the door.", {2}, {{"enter"}}},
+      {"a stop keeps what fired before it",
+       {sends("guard", "bow"), stopping(sends("door", "enter")), sends("opens", "never")},
+       "The guard opens the door.", {0, 1}, {{"bow"}, {"enter"}}},
+      {"no match reports no trigger", {sends("guard", "bow")}, "The wolf howls.", {}, {}},
+  };
+  for (const numbering_case& c : cases) {
+    trigger_engine engine;
+    // Only takes the message of the broken pattern; its text is checked above.
+    std::vector<std::string> errors;
+    engine.set_triggers(c.rules, &errors);
+    trigger_outcome outcome;
+    engine.process(c.line, (int)strlen(c.line), &outcome);
+    EXPECT_EQ(fired_triggers(outcome), c.triggers) << c.name;
+    // Compared list by list: joined, a command credited to the wrong trigger would not show.
+    std::vector<std::vector<std::string>> lists;
+    for (const trigger_outcome::fired& fired : outcome.commands) lists.push_back(fired.commands);
+    EXPECT_EQ(lists, c.commands) << c.name;
   }
 }
 
@@ -221,6 +294,8 @@
   EXPECT_NE(outcome.messages[0].find("took too long"), std::string::npos);
   // The next trigger still ran on the line.
   EXPECT_EQ(all_commands(outcome), std::vector<std::string>{"after"});
+  // The rule stopped by the limit, number 0, is not among the fired ones.
+  EXPECT_EQ(fired_triggers(outcome), std::vector<int>{1});
   // Reported once per trigger, not once per line.
   engine.process(line.data(), (int)line.size(), &outcome);
   // process clears the messages on each call, and a limit already reported for this trigger is not
@@ -230,6 +305,7 @@
   engine.process("aaaa", 4, &outcome);
   // The limit only stopped that one search; a short line still matches the same trigger.
   EXPECT_EQ(all_commands(outcome), std::vector<std::string>{"never"});
+  EXPECT_EQ(fired_triggers(outcome), std::vector<int>{0});
 }
 
 }  // namespace
